The process-wide chip database test does not check the free functions for device ID lookup, debug-information lookup, name listing or enumeration. Cover these four both while the database file exists and after switching to a missing one, so that a wrongly forwarded call is caught.

The test writes one chip and one string record, points the process-wide database at that file and checks a few free functions, such as `FindChipByCoffId` on `TheChipDatabase()`. After `SetChipDatabase` names `other.dat`, its one remaining check is that `FindChipRecord` finds nothing. The header also declares free versions of `FindChipByDeviceId`, `FindDebugInfoRecord`, `ListChipNames` and `ForEachChip`, which are probably thin forwards to the process-wide object. If one of them passed its arguments wrongly or used another database, this test would still pass.

I extend this test instead of adding another, because it already makes the switch from a real file to a missing one. The four functions need data they can find, so the chip gets device ID 0x0E20 with mask 0x3FE0, and a debug-information record with key 7 joins the file. I also put PIC16F84A in front of the chip. The header says that `ListChipNames` returns 0 when no record has the COFF ID, so with PIC16F877A alone in the list, a correct position and a failed match would both be 0.

With the new records, `FindChipByDeviceId(0x0E2A, kAllFamilies)` has to return PIC16F877A, since 0x0E2A & 0x3FE0 is 0x0E20. With the present records the same call would find nothing, because the chip's device ID and mask keep their zero defaults. Listing with COFF ID 0x877A now gives position 1 and both chip names, where the present file would give 0. A `ForEachChip` callback that always answers false makes the enumeration return false while there are chips to visit.

The missing file needs different expectations for each function. The two lookups find nothing, and `ForEachChip` returns true because no callback runs to stop it. `ListChipNames` raises `EChipDatabaseError`, as the header documents for a file that cannot be opened. The existing checks on the fuse name and the COFF lookup keep their expected values, because the added records contain no table strings and no second chip with ID 0x877A. The comment after the switch speaks of a single lookup, so it has to describe these outcomes too.

@@ -300,7 +300,10 @@
   // Fuse 1 names table string 1, "NODEBUG", and selects bit 0x0800 of config word 1, which it
   // reads as set.
   chip.SetFuse(1, FuseOption{.Mask = 0x0800, .Value = 0x0800, .NameNumber = 1, .Word = 1});
-  Write({chip, Strings("NODEBUG")});
+  chip.SetU16(chipfield::kDeviceId, 0x0E20);
+  chip.SetU16(chipfield::kDeviceIdMask, 0x3FE0);
+  // PIC16F84A comes first so that PIC16F877A's list position, 1, differs from the "none" result 0.
+  Write({Chip("PIC16F84A", kFamily14Bit, 0x6F84), chip, Strings("NODEBUG"), Debug("@DEBUG", 7)});
   // SetChipDatabase points the free functions and TheChipDatabase at this file, until another call
   // changes it.
   SetChipDatabase(path);
@@ -317,9 +320,25 @@
   const std::optional<TChipRecord> byCoff = FindChipByCoffId(TheChipDatabase(), 0x877A);
   ASSERT_TRUE(byCoff.has_value());
   EXPECT_EQ(byCoff->Name(), "PIC16F877A");
+  // 0x0E2A & 0x3FE0 equals the chip's device ID 0x0E20.
+  const std::optional<TChipRecord> byDevice = FindChipByDeviceId(0x0E2A, kAllFamilies);
+  ASSERT_TRUE(byDevice.has_value());
+  EXPECT_EQ(byDevice->Name(), "PIC16F877A");
+  ASSERT_TRUE(FindDebugInfoRecord(7, record));
+  EXPECT_EQ(record.Name(), "@DEBUG");
+  std::vector<std::string> names;
+  EXPECT_EQ(ListChipNames(names, kAllFamilies, 0x877A), 1);
+  EXPECT_EQ(names, (std::vector<std::string>{"PIC16F84A", "PIC16F877A"}));
+  const auto stop = [](const TChipRecord&, void*) { return false; };
+  EXPECT_FALSE(ForEachChip(stop, kAllFamilies, nullptr));
   SetChipDatabase((folder / "other.dat").string());
-  // After pointing at a file that does not exist, the same lookup finds nothing.
+  // After pointing at a file that does not exist, the same lookups find nothing, no callback runs
+  // to stop the enumeration, and listing names raises an error.
   EXPECT_FALSE(FindChipRecord("PIC16F877A", record));
+  EXPECT_FALSE(FindChipByDeviceId(0x0E2A, kAllFamilies).has_value());
+  EXPECT_FALSE(FindDebugInfoRecord(7, record));
+  EXPECT_TRUE(ForEachChip(stop, kAllFamilies, nullptr));
+  EXPECT_THROW(ListChipNames(names, kAllFamilies, 0x877A), EChipDatabaseError);
 }
 
 }  // namespace
